Bump and scrape sounds misjudge some contacts. Only the first point of a contact is considered, so a car that hits or slides along a wall stays silent when that first point happens to push upwards, for instance at the foot of the wall. A scrape also keeps the level of its fastest moment for as long as contact lasts, so a car that slows to a stop against a wall goes on scraping loudly. Bumps should reflect the hardest-hit point of the contact, and a scrape should follow the current sliding speed along the wall, so players hear what the car is doing.

Both contact handlers start from `_collision->contacts.front().normal`. `OnContactEnter` projects `relativeVelocity` on that normal to get `impact`, and `OnContactStay` uses it to decide whether the car touches a wall and how fast it slides. `contacts` is a vector of points, each with a normal of its own, and nothing in the `Collision` record says that the first point is the most important one. The result therefore depends on the order of the points, which has no meaning for the sound.

The bump shows this clearly. Take a `relativeVelocity` of (-10, 0, 0) and two points, the first with normal (0, 1, 0) and the second with normal (1, 0, 0). Today the dot product with the first normal is 0, which is below `MIN_BUMP_SPEED` (2.0), so a hit at 10 m/s makes no sound. With the same two points in the other order, `impact` is 10 and the check passes. Taking the largest projection over the points gives 10 in both orders.

The scrape has the same weakness, with a harder cut. If the first normal has a vertical part above 0.6, `OnContactStay` returns at once, even when another point lies on a wall. A velocity of (0, 0, 15) with the same two normals gives nothing today. The second point is a wall point, the slide along it is 15 m/s, and dividing by 20 should give a target of 0.75. The vertical test is right in itself, but it has to be applied to each point and not to the whole contact.

The second fault is in how the target is stored. `m_scrapeTarget` is only ever raised here, through `std::max` with its old value, and `m_lastScrape` is refreshed on each wall contact that gets this far. A scrape is meant to last `SCRAPE_HOLD` after the last contact, so the target is probably cleared in the loop update once that time has passed. While the car keeps touching the wall, that moment does not come. A slide at 20 m/s sets the target to 1.0, and when the car has slowed to 2 m/s the handler computes 0.1 but keeps 1.0. A car pressed motionless against the wall still has the target of its fastest moment.

Dropping the maximum altogether would be the shortest cure, but it would break a case that the present code handles well. A car in a corner can touch two walls at once, and each wall delivers its own contact. With plain assignment the last one delivered would win, so a quiet wall could mask a loud one. I keep the maximum for contacts that carry the same `Platform::Time::time()` and let a contact from a later time replace the target. `m_lastScrape` already holds the time of the last wall contact, so it can tell the two cases apart without any new state in the class.

Several fixed steps can fall into one frame, and they probably read the same `time()`. In that case the loudest of them counts for that frame, and the next frame with a contact starts afresh. That is precise enough for a sound level. I compare the times for inequality, so a clock value that differs in either direction starts a new measurement.

The slide measurement must distinguish a contact without any wall point from a wall contact with no sliding. The first must leave both `m_scrapeTarget` and `m_lastScrape` alone, as the early return does now, because an obstacle under the car says nothing about the wall beside it. The second must bring the target down to 0. A plain float would need a magic value to separate them, so a `std::optional<float>` fits better, at the price of including `<optional>`.

The two measurements belong in the anonymous namespace, since they read only the `Collision` and no member of `CarSounds`. The literals 20.0 and 0.6 become constants next to the other sound limits, with unchanged values. The handlers then keep only the decisions about what to play. No declaration in the header has to change.

For a contact with a single point, the bump gets exactly the `impact` it gets today, and the first scrape contact gets the same target. With several points, the measured impact can be equal or higher but not lower, because the first point is still among the candidates. Some hits will therefore sound louder than before or become audible for the first time, which is the purpose of the change.

Tests can raise the relay signals with hand-made `Collision` records. One should put an upward normal before a sideways one and expect `BumpsPlayed()` to rise, then swap the points and expect the same. Another should send a fast slide and then slow ones at later times, and expect `ScrapeLevel()` to fall while contact continues. A third should deliver two walls at the same time in both orders and expect the louder one to count. A last one should check that a contact with only upward normals starts no scrape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/content/RaceSoundClips.h"
 #include "platform/physics/Collision.h"
@@ -27,12 +28,45 @@
 constexpr float MIN_BUMP_SPEED = 2.0F;  // slower touches are not heard
 constexpr double BUMP_GAP = 0.12;       // one bump per car in this time: a contact bounces
 constexpr double SCRAPE_HOLD = 0.12;    // a scrape lasts this long after the last contact
+constexpr float SCRAPE_SPEED = 20.0F;   // sliding along a wall at this speed (m/s) scrapes at full level
+constexpr float WALL_NORMAL_Y = 0.6F;   // a normal with a larger vertical part is not a wall's
 
 // Towards _target at _rate per second: loops swell and die away instead of switching.
 float Approach(float _level, float _target, float _rate)
 {
   const float step = std::clamp(Platform::Time::deltaTime() * _rate, 0.0F, 1.0F);
   return _level + (_target - _level) * step;
+}
+
+// The speed (m/s) of the hit at the contact's hardest-hit point. The points come in no
+// useful order: the first may be the foot of a wall, which only pushes up.
+float ImpactSpeed(const Platform::Collision& _collision)
+{
+  float hardest = 0.0F;
+  for (const Platform::ContactPoint& contact : _collision.contacts)
+  {
+    hardest = std::max(hardest, std::fabs(glm::dot(_collision.relativeVelocity, contact.normal)));
+  }
+  return hardest;
+}
+
+// The fastest slide (m/s) along a wall among the contact's points; none when no point is
+// on a wall, which is not the same as resting against one (0).
+std::optional<float> SlidingSpeed(const Platform::Collision& _collision)
+{
+  std::optional<float> fastest;
+  for (const Platform::ContactPoint& contact : _collision.contacts)
+  {
+    // A wall pushes sideways; an obstacle the car drives over pushes up.
+    if (std::fabs(contact.normal.y) > WALL_NORMAL_Y)
+    {
+      continue;
+    }
+    const Platform::Vector3 sliding =
+        _collision.relativeVelocity - contact.normal * glm::dot(_collision.relativeVelocity, contact.normal);
+    fastest = std::max(fastest.value_or(0.0F), glm::length(sliding));
+  }
+  return fastest;
 }
 
 // Walls, poles and pendulums: whatever is not the road, a car or a ball.
@@ -83,8 +117,7 @@
   {
     return;
   }
-  const Platform::Vector3& normal = _collision->contacts.front().normal;
-  const float impact = std::fabs(glm::dot(_collision->relativeVelocity, normal));
+  const float impact = ImpactSpeed(*_collision);
   const double now = Platform::Time::time();
   Platform::AudioSource* source = m_oneShots.Get();
   if (impact < MIN_BUMP_SPEED || now - m_lastBump < BUMP_GAP || source == nullptr)
@@ -106,16 +139,17 @@
   {
     return;
   }
-  const Platform::Vector3& normal = _collision->contacts.front().normal;
-  // A wall pushes sideways; an obstacle the car drives over pushes up.
-  if (std::fabs(normal.y) > 0.6F)
-  {
-    return;
-  }
-  const Platform::Vector3 sliding =
-      _collision->relativeVelocity - normal * glm::dot(_collision->relativeVelocity, normal);
-  m_scrapeTarget = std::max(m_scrapeTarget, std::clamp(glm::length(sliding) / 20.0F, 0.0F, 1.0F));
-  m_lastScrape = Platform::Time::time();
+  const std::optional<float> sliding = SlidingSpeed(*_collision);
+  if (!sliding.has_value())
+  {
+    return;
+  }
+  const float target = std::clamp(*sliding / SCRAPE_SPEED, 0.0F, 1.0F);
+  const double now = Platform::Time::time();
+  // Of the walls touched at the same time the loudest counts; a later contact replaces
+  // the target, so the scrape dies away when the car slows down against the wall.
+  m_scrapeTarget = now != m_lastScrape ? target : std::max(m_scrapeTarget, target);
+  m_lastScrape = now;
 }
 
 void CarSounds::UpdateEngine(float _speed, bool _user)
